Listing a screen's visuals builds a std::map of pixmap formats just to find a few bits-per-pixel values, and looks the same depth up again for every visual. Simplify this so the depth lookup is easy to read, with the resulting list unchanged.

visualsOf first copies the setup's pixmap formats into a std::map keyed by depth, then walks the screen's depths and, inside each, its visuals. The bits per pixel depend only on the depth, yet the inner loop evaluates bitsPerPixel[d.data->depth] for every visual. That operator[] also hides a decision: for a depth with no pixmap format it inserts an entry and yields 0. A reader has to know that detail of std::map to see what such a visual gets.

The formats are already an array in the setup, with a length beside it, so a second container adds nothing. I put the search in a small file-local function, bitsPerPixelOf, which scans that array and ends with an explicit return 0. visualsOf calls it once per depth, in the outer loop, where the value belongs. Replacing the map with a 256-entry array indexed by depth would be a smaller step, but it would keep both the copying pass and the implicit zero. With the map gone, its include goes too, since the intern code below it has no use for it.

Take a setup whose formats give depth 24 as 32 bits per pixel, and a screen with several visuals at depth 24. Today each push_back finds 32 through the map; afterwards the outer loop finds 32 once and every visual of that depth receives it. For a depth of 4 without a format, the result is 0 both before and after. The one theoretical difference is a setup listing the same depth twice: the map keeps the last entry, while the scan returns the first. The X protocol has one format entry per depth, so a conforming server gives the same answer either way.

The order of the candidates, their masks and the root flag do not depend on the lookup and stay as they are, so callers that choose a visual from the list need no change. A test should pin down a depth with several visuals, a depth missing from the formats, and the order of the list. The function reads xcb's own setup structures, so such a test probably needs a real or virtual X server.

@@ -1,8 +1,6 @@
 // What the X11 back end's windows share: atoms interned in one round trip, screens, visuals and
 // Latin-1 text.
 #include "platform/backend/x11_common.h"
-
-#include <map>
 
 // The intern requests all go out before the first reply is awaited: one round trip for the lot.
 Atoms internAtoms(xcb_connection_t* c) {
@@ -41,17 +39,23 @@
     return out;
 }
 
+// The bits per pixel of the setup's pixmap format for the depth; 0 when it lists none.
+static int bitsPerPixelOf(const xcb_setup_t* setup, uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == depth) return formats[i].bits_per_pixel;
+    return 0;
+}
+
 // Every visual of the screen, with its depth's bits per pixel from the setup's pixmap formats.
 std::vector<X11VisualCandidate> visualsOf(const xcb_setup_t* setup, const xcb_screen_t& screen) {
-    std::map<uint8_t, int> bitsPerPixel;
-    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
-    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
-        bitsPerPixel[formats[i].depth] = formats[i].bits_per_pixel;
     std::vector<X11VisualCandidate> visuals;
-    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d))
+    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
+        const int bitsPerPixel = bitsPerPixelOf(setup, d.data->depth);
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             visuals.push_back({v.data->visual_id, d.data->depth, v.data->_class, v.data->red_mask,
-                               v.data->green_mask, v.data->blue_mask, bitsPerPixel[d.data->depth],
+                               v.data->green_mask, v.data->blue_mask, bitsPerPixel,
                                v.data->visual_id == screen.root_visual});
+    }
     return visuals;
 }
